The test that typing is undone when the dataset cannot be edited drives only the edit control. A memo, check box or combo box that kept a refused change, or started editing while read-only, would pass unnoticed. Please hold one control of each of these four kinds to the same four refusals, and confirm that each can be edited again afterwards. Also check that the combo box follows the record and empties when the dataset closes, and that the check box and memo have written their fields once the focus has left them. Only tests change.

TypingIsUndoneWhenTheDatasetCannotBeEdited goes through four refusals: AutoEdit off, a read-only dataset, a read-only control and a locked record. In each one it types "Z" into nev_ and expects "Tej" to remain, the dataset to stay in dsBrowse and Modified() to be false. Only nev_ is ever typed into, so the test speaks for TDBEdit alone, although info_, aktiv_ and afa_ are bound to the same table and make the same promise to the user.

The gap matters because the kinds do not share all of their code. The load and store protocol is common to them in TDBControl, but each control has its own way of loading its value, restoring the user's value and applying read-only. The check box is the clearest case: its read-only setting only makes it transparent to mouse events, so a space key still reaches it, and the refusal then has to come from the shared protocol. Nothing in the present loop would show a tick that stays after such a key.

I want one description of a control that a test can loop over, so the fixture gets a small struct and a function returning one entry per kind. An entry holds the widget that receives the keys, the TDBControl behind it, the key a user would press, what the control shows for the first record, and a function that reads what it shows now. The check box has no text, so its reader returns "checked" or "unchecked", which lets all four be compared as strings.

The alternative is a separate test per kind, or three more copies of the five lines in the loop. That would repeat the four refusals and the restoring of the switches, and a fifth refusal added later could easily miss one of the copies. A parameterised fixture is also possible, but the controls are members built in the constructor, so a parameter would have to be mapped back to a member anyway. An inner loop over the entries keeps the table of refusals where it is and changes only one of its rows.

That row is the read-only control. Today it calls nev_->SetReadOnly(true), and the end of the loop body calls nev_->SetReadOnly(false). Both have to cover every entry, otherwise the other three controls would still be writable during that refusal and would start editing. The other three rows act on source_ or table_ and already apply to any control, so they stay as they are. Each failure is labelled with the kind as well as the name of the refusal, because the name alone no longer identifies it.

Two examples show the difference. With the record locked, the present lines type "Z" into nev_, expect "Tej" and stop there. The new lines also type "Z" into info_ and expect "hűtve", press space on aktiv_ and expect "checked", and type "Z" into afa_ and expect "Tej". If the combo box showed "TejZ" after the refusal, the present test would pass, while the new one fails with the trace "combo box: record locked".

The check on messages has to move with this. One refused lock gives one message today, and the test asserts a size of 1. With four controls there are four refused locks, so the expected size becomes controls.size(), and the text about "másik munkahelyen" is looked for in every message instead of only the first. This keeps the check exact: a control that reported the lock twice, or did not report it at all, would change the count. The list of errors must still be empty.

A test made only of refusals can pass for the wrong reason, for example if a key never reaches the widget. So once the switches are restored, I press the same key on each control again and expect dsEdit, Modified() true and a shown value that differs from the first one. Cancel then has to bring back the first value. This also proves that SetReadOnly(false) really releases each kind, and it leaves the dataset browsing before the next control takes its turn.

Two neighbouring tests have smaller gaps of the same sort. After Next(), ShowTheCurrentRecordAndFollowIt checks kod_, nev_, aktiv_ and info_ but not afa_, and after Close() it looks only at kod_. The combo box is bound to NEV, so it should show "Kenyér" and then an empty text. I do not add the check box or memo after the close, because the second record already leaves them unchecked and empty, and such a check would prove nothing.

CheckBoxMemoAndComboWriteBack reads the stored values only after Post(), so a value written late by the post looks the same as one written when the focus left. The controls are meant to write on leaving, and the test already moves the focus from aktiv_ to info_ and then to afa_. Reading AKTIV right after the first move and INFO right after the second pins the earlier write without extra setup. The values are false and "hűtve!", the same ones the test expects in the stored row at the end.

@@ -60,6 +60,23 @@
   }
   std::string Stored(int row, const char* field) const { return table_.RowValue(row, field).AsString(); }
 
+  // One control of each kind, with the key by which a user changes it.
+  struct ControlOfKind {
+    const char* kind;
+    QWidget* widget;
+    TDBControl* control;
+    const char* key;
+    const char* first;  // shown for the first record
+    std::function<std::string()> shown;
+  };
+  std::vector<ControlOfKind> ControlsOfEachKind() const {
+    return {{"edit", nev_, nev_, "Z", "Tej", [this] { return nev_->Text(); }},
+            {"memo", info_, info_, "Z", "hűtve", [this] { return info_->Text(); }},
+            {"check box", aktiv_, aktiv_, " ", "checked",
+             [this] { return std::string(aktiv_->Checked() ? "checked" : "unchecked"); }},
+            {"combo box", afa_, afa_, "Z", "Tej", [this] { return afa_->Text(); }}};
+  }
+
   TScriptedDialogs dialogs_;
   TDialogServiceOverride override_;
   TMemoryDataSet table_;
@@ -84,8 +101,10 @@
   EXPECT_EQ(nev_->Text(), "Kenyér");
   EXPECT_FALSE(aktiv_->Checked());
   EXPECT_EQ(info_->Text(), "");
+  EXPECT_EQ(afa_->Text(), "Kenyér");
   table_.Close();
   EXPECT_EQ(kod_->Text(), "");
+  EXPECT_EQ(afa_->Text(), "");
   EXPECT_EQ(kod_->Field(), nullptr);
 }
 
@@ -127,29 +146,44 @@
 }
 
 TEST_F(DbControlsTest, TypingIsUndoneWhenTheDatasetCannotBeEdited) {
+  const std::vector<ControlOfKind> controls = ControlsOfEachKind();
   struct Case { const char* name; std::function<void()> setUp; };
   const Case cases[] = {
       {"AutoEdit off", [&] { source_.SetAutoEdit(false); }},
       {"read-only dataset", [&] { table_.SetReadOnly(true); }},
-      {"read-only control", [&] { nev_->SetReadOnly(true); }},
+      {"read-only control", [&] { for (const ControlOfKind& on : controls) on.control->SetReadOnly(true); }},
       {"record locked", [&] { table_.SetRefuseEdits(true); }},
   };
   for (const Case& c : cases) {
     c.setUp();
-    nev_->setFocus();
-    QTest::keyClicks(nev_, "Z");
-    EXPECT_EQ(nev_->Text(), "Tej") << c.name;
-    EXPECT_EQ(table_.State(), dsBrowse) << c.name;
-    EXPECT_FALSE(nev_->Modified()) << c.name;
+    for (const ControlOfKind& on : controls) {
+      SCOPED_TRACE(std::string(on.kind) + ": " + c.name);
+      on.widget->setFocus();
+      QTest::keyClicks(on.widget, on.key);
+      EXPECT_EQ(on.shown(), on.first);
+      EXPECT_EQ(table_.State(), dsBrowse);
+      EXPECT_FALSE(on.control->Modified());
+    }
     source_.SetAutoEdit(true);
     table_.SetReadOnly(false);
-    nev_->SetReadOnly(false);
+    for (const ControlOfKind& on : controls) on.control->SetReadOnly(false);
     table_.SetRefuseEdits(false);
   }
-  // The refused lock was reported, not thrown into Qt.
+  // With nothing in the way any more the same key starts editing, and Cancel takes it back.
+  for (const ControlOfKind& on : controls) {
+    on.widget->setFocus();
+    QTest::keyClicks(on.widget, on.key);
+    EXPECT_EQ(table_.State(), dsEdit) << on.kind;
+    EXPECT_TRUE(on.control->Modified()) << on.kind;
+    EXPECT_NE(on.shown(), on.first) << on.kind;
+    table_.Cancel();
+    EXPECT_EQ(on.shown(), on.first) << on.kind;
+  }
+  // Each control's refused lock was reported once, not thrown into Qt.
   EXPECT_TRUE(dialogs_.Texts("error").empty());
-  ASSERT_EQ(dialogs_.Texts("message").size(), 1u);
-  EXPECT_NE(dialogs_.Texts("message")[0].find("másik munkahelyen"), std::string::npos) << dialogs_.Texts("message")[0];
+  const std::vector<std::string> messages = dialogs_.Texts("message");
+  ASSERT_EQ(messages.size(), controls.size());
+  for (const std::string& m : messages) EXPECT_NE(m.find("másik munkahelyen"), std::string::npos) << m;
 }
 
 // The record shown was changed by another user after it was read. The first key takes the
@@ -329,6 +363,7 @@
   EXPECT_FALSE(aktiv_->Checked());
   EXPECT_EQ(table_.State(), dsEdit);
   info_->setFocus();
+  EXPECT_FALSE(table_.FieldByName("AKTIV")->AsBoolean());  // written as the focus left
   info_->moveCursor(QTextCursor::End);
   QTest::keyClicks(info_, "!");
   EXPECT_EQ(info_->Text(), "hűtve!");
@@ -336,6 +371,7 @@
   EXPECT_EQ(afa_->Text(), "Tej");  // new items keep the shown text
   EXPECT_EQ(afa_->Items(), (std::vector<std::string>{"25", "18", "5"}));
   afa_->setFocus();
+  EXPECT_EQ(table_.FieldByName("INFO")->AsString(), "hűtve!");
   afa_->lineEdit()->selectAll();
   kv_test::Type(afa_->lineEdit(), QString::fromUtf8("Tejszín"));
   table_.Post();
